Qt's X11 platform accepts `-display` on the command line to name the X server. Our check for a reachable display ignores that option. If someone starts `tarvel -display :1` from a shell where DISPLAY and the Wayland variables are empty, the check reports that there is no display, although the X server has just been named.

An X server named with `-display` or `--display` should count the same as one named by DISPLAY. It should not make a Wayland platform reachable. If the option has no usable value, the answer should stay what it is today.

`displayReachable` has to predict whether Qt will find a window system, because creating the application without one aborts the process. It reads one of Qt's own options, `-platform`, from the arguments. For the X server, however, it looks only at the environment: `x11` is true exactly when `DISPLAY` is not empty. Qt's xcb platform also accepts `-display` with a server name, and that name takes precedence over the variable. The prediction is therefore too pessimistic for anyone who uses the option.

Take the arguments `tarvel -display :1` with every environment variable empty. The present loop compares each argument with `-platform` and `--platform` only, so `platforms` stays empty, and so does `QT_QPA_PLATFORM`. `x11` and `wayland` are both false, so neither display is available for Qt's default platform and the function returns false. `main.cpp` calls this function with `qEnvironmentVariable` and has `noDisplayText` for the failure, so the user probably gets that message instead of a window. With `-display` taken into account, `x11` becomes true for the same input, and the default platform counts as reachable.

The existing loop already has the rules I need for reading a Qt option. It skips the program name, accepts one or two dashes, lets the last occurrence win, and ignores a trailing option without a value. Copying it for a second option would leave two loops that must stay in step. I move it into a helper in the anonymous namespace, `qtOptionValue`, which takes the option's name with one dash and builds the form with two. The `-platform` lookup goes through the same helper and keeps its results, including the fallback to `QT_QPA_PLATFORM` when the value is empty.

I considered registering `-display` with the `QCommandLineParser` in `readCommandLine`, but that is the wrong place. The option belongs to Qt, not to Tarvel, and the question has to be answered before the application exists. `QCommandLineParser` also reads a single dash followed by several letters as a cluster of short options by default, so `-display` would not even be recognised as one option. A direct look at the argument list, as the function already does for `-platform`, fits better.

Another possibility is to wrap the `environment` function so that it returns the option's value when asked for `DISPLAY`. That would keep the later lines untouched, but it would hide where the value comes from. I prefer to state it where `x11` is computed: an X server is named either by the option or by the variable. An "or" is sufficient because the function only asks whether a server is named, not which one. It also handles an empty value such as `-display ""`, where the X client library goes back to `DISPLAY`.

One edge case needs its own rule. In `tarvel -display -platform xcb`, the argument after `-display` is another option, not a server. A plain lookup would return `-platform` as the display name and make `x11` true, and with `DISPLAY` empty Qt would then abort. The present code returns false for this input, and that answer is right. The second helper, `xServerNamed`, therefore rejects a value that starts with a dash as well as an empty one. No X display name starts that way, so no valid name is lost.

I do not apply the dash rule to `-platform`. Its present behaviour is to take whatever follows, and changing that has nothing to do with naming an X server. Nor do I try to validate the display name further or connect to the server. `DISPLAY` is only checked for being non-empty, and the option should be trusted to the same degree. A wrong name in either place still fails later inside Qt.

Wayland stays separate. `-display` is an option of the xcb platform, so it must not affect `wayland`, which continues to depend on `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. For `tarvel -platform wayland -display :1` with an empty environment, `x11` is now true, but the only named platform is a Wayland one, so the result is false before and after. For a list such as `wayland;xcb` with the same option, the xcb entry can now succeed where it fails today.

Some comments have to follow. The one about `wayland;xcb` speaks of only `DISPLAY` being set, and the one before the final `return false` speaks of a display that is unset. Both should allow for the option. The description at the top should also say which of Qt's options are considered. I leave the user-visible texts alone, since a new German sentence would also need an entry in the translation catalogue.

Tests can call `displayReachable` with a lambda that returns fixed values. They should pin down that `-display :1` and `--display :1` are each sufficient with an empty environment, and that they also satisfy an explicit `xcb`. They should also check that a trailing `-display`, an empty value and a following option all give false when no variable is set. Finally, `-platform wayland` together with `-display :1` should remain false, so that nobody later merges the two kinds of display.

@@ -3,8 +3,9 @@
  * language, and tells, before the application is created, whether a window system can be reached.
  * CommandLineCatalogues puts the command line's own catalogue and Qt's base catalogue in place for
  * the length of one call and removes both when it goes. readCommandLine and noDisplayText each
- * hold one while they build their texts. displayReachable uses only the arguments and the
- * environment function it is given, so it can be tried without a real environment.
+ * hold one while they build their texts. displayReachable follows Qt's own options -platform and
+ * -display. It uses only the arguments and the environment function it is given, so it can be
+ * tried without a real environment.
  */
 #include "gui/commandline.h"
 
@@ -54,6 +55,30 @@
     QTranslator qt;
 };
 
+// The value that arguments give to one of Qt's own options, empty when there is none. name is
+// written with one dash; the form with two dashes is found as well.
+QString qtOptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString doubleDashed = QStringLiteral("-") + name;
+    QString value;
+    // Starts at 1 to skip the program name and stops one short of the end so that a value follows.
+    // The last one given wins, and a trailing one with no value is ignored.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name || arguments.at(i) == doubleDashed)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+// Whether arguments name an X server with the option -display of Qt's xcb platform.
+bool xServerNamed(const QStringList &arguments)
+{
+    const QString server = qtOptionValue(arguments, QStringLiteral("-display"));
+    // No display name starts with a dash: in "-display -platform xcb" the name was left out, and
+    // what follows is the next option.
+    return !server.isEmpty() && !server.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, Language language)
@@ -101,16 +126,12 @@
 bool displayReachable(const QStringList &arguments, const std::function<QString(const char *)> &environment)
 {
     // The platform Qt is told to use: its -platform option first, then QT_QPA_PLATFORM.
-    QString platforms;
-    // Starts at 1 to skip the program name and stops one short of the end so that a value follows.
-    // The last -platform given wins, and a trailing one with no value is ignored.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            platforms = arguments.at(i + 1);
-    }
+    QString platforms = qtOptionValue(arguments, QStringLiteral("-platform"));
     if (platforms.isEmpty())
         platforms = environment("QT_QPA_PLATFORM");
-    const bool x11 = !environment("DISPLAY").isEmpty();
+    // xcb takes the server from -display and falls back to DISPLAY, so either one will do. The
+    // option means nothing to Wayland, which has only its variables.
+    const bool x11 = xServerNamed(arguments) || !environment("DISPLAY").isEmpty();
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty() || !environment("WAYLAND_SOCKET").isEmpty();
     // A blank platform means Qt's default, which may be either one, so either display will do.
     if (platforms.trimmed().isEmpty())
@@ -118,7 +139,7 @@
     // Qt 6 tries a list in turn; each entry may carry options after a colon.
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Options after the colon are dropped, so "xcb:foo" counts as "xcb". With "wayland;xcb"
-        // and only DISPLAY set, wayland fails and xcb returns true.
+        // and only an X server named, by -display or DISPLAY, wayland fails and xcb returns true.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
             if (x11)
@@ -130,8 +151,8 @@
             return true; // offscreen, eglfs, linuxfb, vnc...: no display server to find
         }
     }
-    // Every named platform needed a display that is unset, or no entry had a name at all, as in
-    // ":opt".
+    // Every named platform needed a display that neither an option nor the environment gives, or no
+    // entry had a name at all, as in ":opt".
     return false;
 }
 
